The scroll bar's knob ignores part of the style its owner sets. setKnobStyle accepts an icon and a second icon for the handled state, but the bar paints just the knob's background, so a grip mark given there never appears.

Please show that icon centred on the knob, for vertical and horizontal bars and over colour and picture backgrounds alike, with the handled icon taking over while the bar is handled. When the bar sizes its knob, a long list should not shrink it below what a reasonably sized icon needs. Icons that do not fit are left out. Bars without an icon must look as they do now.

The knob style of the slider base class carries an icon and an icon for the handled state next to the background, and FaceStyle holds them as image and imageWhenHandled. In Widget_ScrollBar::paintKnob a colour face fills a rectangle and returns, and a picture face ends with a three-patch call. Neither place reads the two image members, so an owner that passes a grip icon gets no effect and no hint that it was dropped.

Painting the icon is only half of the need, because updateKnob decides how long the knob is. It takes the visible share of the bar and raises it to kLeastKnob, which is 30. With kKnobEnds at 10 on each side, a knob of 30 has only 10 pixels of middle. A grip icon is easily longer than that, and long lists are exactly where the knob falls to the minimum. If I only painted the icon, it would disappear or run over the rounded ends on those lists.

So I treat the length that an icon needs as one rule and use it in both places. lengthForIcon returns the icon's length along the bar plus both ends, or 0 when there is nothing to draw: no path, an image that does not load, or an icon wider than the bar. updateKnob uses the rule to find the least length, and paintKnobIcon uses it to decide whether the icon fits. Because both ask the same function, the knob never reserves room for an icon that painting would reject as too wide.

Take a vertical bar 300 high and 20 wide, with 200 of 4000 content pixels visible and an icon 12 wide and 24 high. Today the share is 300 * 200 / 4000 = 15, which is raised to 30, and no icon is painted. With the new rule the icon needs 24 + 20 = 44, so the knob becomes 44 long. At position 256 the knob's rectangle starts at y 300 - 44 - 256 = 0, and the icon is drawn at x (20 - 12) / 2 = 4 and y (44 - 24) / 2 = 10.

A horizontal example shows the case where the size does not change. A bar 300 wide and 20 high with 200 of 800 visible has a knob of 75 both before and after, since 75 is already more than an icon 24 wide needs. At position 100 the icon 24 by 12 lands at x 100 + (75 - 24) / 2 = 125 and y 4. The background underneath is painted by the same calls as before.

The handled icon follows the same choice that the code already makes for backgroundWhenHandled: it is used when the bar is handled and the pointer is not null, otherwise the normal icon is used. For the size I look at both icons, whatever the current state is. If the knob were sized for the current icon alone, a larger handled icon might not fit at the moment the user grabs the knob, or the knob would have to change length during a drag.

An icon also must not be able to take over the bar. If a badly chosen image pushed the knob to the full bar length while the content is still scrollable, there would be no travel left to drag over. I therefore let an icon lengthen the knob only when its need is at most half of the bar. On the bar of 300, an icon 140 high needs 160, which is more than 150, so the minimum stays 30. That icon is then left out on a short knob, but it still appears when the visible share alone makes the knob 160 or longer.

I considered using paintFace, which already draws a style with its image. It puts the image at x 15 when there is a caption, and it paints the style's background too, as a plain image at the corner or as a nine-patch with margins of 25. The bar stretches its picture along its axis with ends of 10, so paintFace would change the look of existing knobs. paintImage draws one cached image unscaled at a point, which is all I need here, and imageSize gives the numbers for centring.

Another option would be to scale the icon down to whatever knob there is. That needs no change in updateKnob, but a grip squeezed into 10 pixels would be blurred, and the same icon would change size from list to list. The icon helpers keep to unscaled drawing, so leaving out an icon that cannot fit is the more predictable result.

For the position I compute the knob's rectangle once, over the full thickness of the bar, right after the position is read. The colour branch already builds exactly this rectangle, so it can fill the shared one instead. The picture branches keep their own area, because the picture can be thinner than the bar. Both are centred across the bar with the same kind of formula, so an icon centred on the full thickness also sits in the middle of a thinner picture, apart from a pixel of rounding.

The colour branch returns early, so it needs its own call after fillRect. The two picture branches can share one call after the if and else. In every case the icon is painted last and therefore lies over the background. When the knob is not inside, paintKnob returns before any of this, so a list that is fully visible shows no stray icon.

There is one ordering point for owners. The constructor sizes the knob before anyone can have called setKnobStyle, and that function probably knows nothing of this bar's size rule. An icon set later is painted at once if the knob has room for it, but the extra length comes with the next updateKnob. That function is public, setBuddy calls it, and so does a content resize. view_ServiceMeter already calls it directly, so owners have a natural way to ask for it, and I do not want to resize the knob from inside a paint.

For bars without an icon the result has to be identical. iconPath gives an empty string, lengthForIcon returns 0 for both states, and the least length stays kLeastKnob, so the max in updateKnob has the same inputs as today. An owner that already passes an icon will see it appear, and its shortest knobs may grow. That is the requested outcome, but it is worth checking which styles pass an icon now, and that setKnobStyle stores its icons in the two image members.

A test should pin down the sizes through knobSize: 30 for the 200 of 4000 case without an icon, 44 with the icon of 24, and 30 again with one of 140. It should also cover a larger handled icon, which must count even while the bar is not handled. For painting, rendering the bar and comparing pixels at the expected centre covers a vertical and a horizontal bar, a colour face and a picture face, and an icon wider than the bar, which must leave the knob as it is without one.

@@ -3,6 +3,8 @@
  * and resize the knob, while the bar's own positionChanged is turned back into a buddy offset. A
  * vertical position counts up from the bottom, so offset 0 is the full travel; a horizontal one
  * starts at 0 on the left. The slots return early while the buddy or its content is missing.
+ * An icon in the knob's style is painted centred on the knob, and the knob is kept long enough for
+ * it unless that would take more than half of the bar.
  */
 #include "ZephraGUI/Common/widget_ScrollBar.h"
 
@@ -26,6 +28,52 @@
     constexpr int kKnobEnds = 10;
     // The position is kept in the slider's own record; this range keeps every index exact.
     constexpr int32_t kPositionRange = 0x7FFF;
+
+    // The icon of the knob face for one state, chosen as the background is: the handled one only
+    // where the face has one. Empty without an icon.
+    QString iconPath(const UIWidgets::FaceStyle& face, bool handled)
+    {
+        const char* icon = handled && face.imageWhenHandled != nullptr ? face.imageWhenHandled : face.image;
+        return icon != nullptr ? QString::fromLatin1(icon) : QString();
+    }
+
+    // The knob length an icon needs: its own along the bar and both ends. 0 when there is nothing
+    // to paint: no icon, one that does not load, or one wider than the bar.
+    int lengthForIcon(const QString& path, bool vertical, int barThickness)
+    {
+        if (path.isEmpty())
+            return 0;
+        const QSize icon = UIWidgets::imageSize(path);
+        if (icon.isEmpty() || (vertical ? icon.width() : icon.height()) > barThickness)
+            return 0;
+        return (vertical ? icon.height() : icon.width()) + 2 * kKnobEnds;
+    }
+
+    // Both states count, so that the knob keeps its length when it is grabbed. An icon that needs
+    // more than half of the bar is passed over: it would leave too little travel.
+    int leastKnobLength(const UIWidgets::FaceStyle& face, bool vertical, int barLength, int barThickness)
+    {
+        int least = Widget_ScrollBar::kLeastKnob;
+        for (const bool handled : { false, true }) {
+            const int needed = lengthForIcon(iconPath(face, handled), vertical, barThickness);
+            if (needed <= barLength / 2)
+                least = std::max(least, needed);
+        }
+        return least;
+    }
+
+    // Paints the icon unscaled in the middle of the knob, or not at all where it does not fit
+    // between the ends. `knobArea` spans the whole thickness of the bar.
+    void paintKnobIcon(QPainter& painter, const QRect& knobArea, const QString& path, bool vertical)
+    {
+        const int needed = lengthForIcon(path, vertical, vertical ? knobArea.width() : knobArea.height());
+        if (needed == 0 || needed > (vertical ? knobArea.height() : knobArea.width()))
+            return;
+        const QSize icon = UIWidgets::imageSize(path);
+        const QPoint corner(knobArea.x() + (knobArea.width() - icon.width()) / 2,
+            knobArea.y() + (knobArea.height() - icon.height()) / 2);
+        UIWidgets::paintImage(painter, corner, path);
+    }
 } // namespace
 
 Widget_ScrollBar::Widget_ScrollBar(QWidget* parent, int32_t pressDelay, const QRect& rect, int32_t orientation,
@@ -99,11 +147,13 @@
     }
     setKnobInside(true);
     const int barLength = isVertical() ? height() : width();
+    const int barThickness = isVertical() ? width() : height();
+    const int least = leastKnobLength(knobFace(), isVertical(), barLength, barThickness);
     // The knob takes the visible share of the bar: 300 pixels with 200 of 800 visible give 75,
-    // while 200 of 4000 would give 15 and is raised to 30. The 64-bit product keeps long lists
-    // from overflowing.
+    // while 200 of 4000 would give 15 and is raised to the least length: 30 without an icon, 44
+    // with one of 24. The 64-bit product keeps long lists from overflowing.
     const int length
-        = std::max(kLeastKnob, content > 0 ? static_cast<int>(int64_t(barLength) * visible / content) : barLength);
+        = std::max(least, content > 0 ? static_cast<int>(int64_t(barLength) * visible / content) : barLength);
     setKnobSize(isVertical() ? knob.width() : length, isVertical() ? length : knob.height());
 }
 
@@ -154,8 +204,13 @@
         return;
     const QSize knob = knobSize();
     const int v = position();
+    // Painter coordinates run downwards, so a vertical position is taken from the bottom:
+    // height 300, knob 75 and v 225 put the knob at y 0.
+    const QRect knobArea = isVertical() ? QRect(0, height() - knob.height() - v, width(), knob.height())
+                                        : QRect(v, 0, knob.width(), height());
+    const QString icon = iconPath(knobFace(), isHandled());
     // The knob face its owner gives (a colour, or a picture stretched along the bar) is painted; without one,
-    // the bar's own picture.
+    // the bar's own picture. The face's icon goes on top of any of them.
     const UIWidgets::FaceStyle& face = knobFace();
     const char* background
         = isHandled() && face.backgroundWhenHandled != nullptr ? face.backgroundWhenHandled : face.background;
@@ -164,11 +219,8 @@
         && (face.backgroundType == UIWidgets::BackgroundColour || face.backgroundType == UIWidgets::BackgroundImage
             || face.backgroundType == UIWidgets::BackgroundNinePatch);
     if (ownFace && face.backgroundType == UIWidgets::BackgroundColour) {
-        // Painter coordinates run downwards, so a vertical position is taken from the bottom:
-        // height 300, knob 75 and v 225 put the knob at y 0.
-        painter.fillRect(isVertical() ? QRect(0, height() - knob.height() - v, width(), knob.height())
-                                      : QRect(v, 0, knob.width(), height()),
-            QColor(QString::fromLatin1(background)));
+        painter.fillRect(knobArea, QColor(QString::fromLatin1(background)));
+        paintKnobIcon(painter, knobArea, icon, isVertical());
         return;
     }
     if (isVertical()) {
@@ -185,6 +237,8 @@
         const QRect area(v, (height() - thickness) / 2, knob.width(), thickness);
         UIWidgets::paintHorizontalThreePatchImage(painter, area, path, kKnobEnds, kKnobEnds);
     }
+    // The picture may be thinner than the bar, but both are centred across it, and so is the icon.
+    paintKnobIcon(painter, knobArea, icon, isVertical());
 }
 
 } // namespace ZEPHRA
